When a stored paper size, paper source, orientation, two-sided, colour or copies setting is one the printer does not offer, the printer settings dialog shows the printer's default in its place and says nothing. Someone who opens the dialog after changing the printer, or after the queue itself has changed, cannot tell that pressing OK loses what was stored. The dialog should say, when it opens, which of these stored settings the printer does not offer, with their stored values, and that OK drops them. When nothing is affected, the dialog should show no such message.

OnInitDialog reconciles the stored settings with what the printer supports, and it does so silently. For a drop-down it looks up the stored value with findData, and when that gives a negative index it looks up option.defaultValue instead. For copies it uses the stored count only when ParseInt32 accepts it and it lies between copiesMin and copiesMax; otherwise the field shows copiesDefault. Both fallbacks are sensible, but the user sees a default that looks just like a stored choice.

This matters because of what OK does. The class is documented to replace the stored settings with the choices that differ from the printer's defaults, so a value that fell back is gone after OK, even if the user only came to look. The printer dialog passes its stored settings together with the currently selected printer, so settings made for one printer can probably reach this dialog for another one, which is where such mismatches are most likely.

I want a note inside the dialog rather than a message box. A message box would put an extra step before the dialog, and its text would be gone by the time the user decides between OK and Cancel. A label above the standard buttons stays readable during that decision. I also don't want to add the missing value to the drop-down as an extra entry, because each list is meant to offer only what the printer supports.

The note can be worked out from choices_ and settings_ alone, so I put that in a helper, NotOffered, and leave the code that fills the lists as it is. It walks the options in the same order as kLists, using a parallel array of readable names, and reports a stored value that is not empty and equals no supported value. An empty stored value means that nothing is stored for that option, so it must not be reported. An option with an empty supported list but a stored value is reported, since no entry can hold that value.

Copies needs the range check in two places, once for the field and once for the note. If I wrote the condition twice, the two could drift apart, and the field might show the default without the note saying so. StoredCopies therefore makes the decision once and gives the count or nothing. The field takes value_or(choices_.copiesDefault), which gives the same number as today's if statement, and the note reports the stored text when it is not empty and StoredCopies gives nothing. That also covers text that is not a number.

Take a printer that offers iso_a4_210x297mm and iso_a5_148x210mm, defaults to the first, and accepts 1 to 99 copies with a default of 1. With media=iso_a3_297x420mm and copies=500 stored, the dialog today selects the A4 entry, shows 1 and gives no hint. With the note, the controls show the same values and the label ends with: paper size "iso_a3_297x420mm", copies "500". With only copies=2 stored, the field shows 2 both today and afterwards, and the label is hidden.

The note quotes the raw stored value, because readable labels come with the printer's supported choices and a value it lacks has none there. That reads well for paper sizes and less well for an orientation such as "4", but the setting's name in front of it still says what is affected. As the value comes from stored data, I set the label to plain text so that it is displayed literally, and I turn on word wrap because several values can make a long line. The label's identifier, 1107, stays private to this file, and I still have to check that it clashes with no other control of the dialog.

A test should open the dialog with an unsupported paper size and an out-of-range count and check that the note names both, while the list and the field still show the defaults. A second case with supported values, and a third with empty settings, should find the note hidden. It is also worth testing a printer whose copiesMin equals copiesMax with copies=2 stored, because there the field is disabled and the note is the only sign that the count is lost.

@@ -18,10 +18,13 @@
 #include "manager/windows/TemplateBuilder.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,40 @@
 constexpr std::array<int, 5> kLists = {PrinterSettingsDialog::kMedia, PrinterSettingsDialog::kSides,
                                        PrinterSettingsDialog::kColorMode, PrinterSettingsDialog::kOrientation,
                                        PrinterSettingsDialog::kMediaSource};
+
+// What the note calls each option, in the order of kLists.
+constexpr std::array<const wchar_t*, 5> kNames = {L"paper size", L"two-sided", L"colour", L"orientation",
+                                                  L"paper source"};
+
+// The note on stored settings that the printer does not offer; hidden when there are none.
+constexpr int kNote = 1107;
+
+// The stored count of copies; nothing when it does not parse or lies outside the printer's range.
+std::optional<std::int32_t> StoredCopies(const platform::print::PrinterSettingsChoices& choices,
+                                         const PrinterDevMode& settings) {
+    const auto stored = ParseInt32(ToWide(settings.GetCupsOption("copies"), CP_UTF8));
+    if (!stored || *stored < choices.copiesMin || *stored > choices.copiesMax) return std::nullopt;
+    return stored;
+}
+
+// The stored settings that the printer does not offer, each as its name and quoted value.
+std::wstring NotOffered(const platform::print::PrinterSettingsChoices& choices, const PrinterDevMode& settings) {
+    std::wstring list;
+    const auto add = [&list](const std::wstring& name, const std::string& value) {
+        if (!list.empty()) list += L", ";
+        list += name + L" \"" + ToWide(value, CP_UTF8) + L"\"";
+    };
+    for (std::size_t i = 0; i < choices.options.size() && i < kNames.size(); ++i) {
+        const auto& option = choices.options[i];
+        const std::string stored = settings.GetCupsOption(option.name);
+        const bool offered = std::any_of(option.supported.begin(), option.supported.end(),
+                                         [&stored](const auto& choice) { return choice.value == stored; });
+        if (!stored.empty() && !offered) add(kNames[i], stored);
+    }
+    const std::string copies = settings.GetCupsOption("copies");
+    if (!copies.empty() && !StoredCopies(choices, settings)) add(L"copies", copies);
+    return list;
+}
 
 void RegisterPrinterSettingsDialogTemplate() {
     if (DialogTemplates::IsRegistered(PrinterSettingsDialog::kTemplate)) return;
@@ -53,6 +90,10 @@
         printing.Label(L"&Copies:", PrinterSettingsDialog::kCopies);
         printing.Edit(PrinterSettingsDialog::kCopies);
         printing.Label(L"Print Body prints this many of each of its copies: the two numbers multiply.")->setWordWrap(true);
+        // OnInitDialog appends the settings, or hides the note when there are none.
+        auto* note = b.Label(L"This printer does not offer these stored settings, and OK drops them: ", 0, kNote);
+        note->setWordWrap(true);
+        note->setTextFormat(Qt::PlainText);
         b.StandardButtons(false);
     });
 }
@@ -96,7 +137,8 @@
         list->setCurrentIndex(-1);
         // The stored value when the printer has it, else the printer's default.
         const std::string stored = settings_.GetCupsOption(option.name);
-        // A stored value the printer does not offer falls back to the printer default's entry.
+        // A stored value the printer does not offer falls back to the printer default's entry; the
+        // note names it.
         int selected = stored.empty() ? -1 : list->findData(ToQt(ToWide(stored, CP_UTF8)));
         if (selected < 0) selected = list->findData(ToQt(ToWide(option.defaultValue, CP_UTF8)));
         list->setCurrentIndex(selected);
@@ -104,15 +146,14 @@
         list->setEnabled(list->count() > 1);
     }
     auto* copies = qobject_cast<QLineEdit*>(GetDlgItem(kCopies));
-    int count = choices_.copiesDefault;
-    // The stored count is used only when it parses and lies within the printer's range; otherwise
-    // the default is shown.
-    if (const auto stored = ParseInt32(ToWide(settings_.GetCupsOption("copies"), CP_UTF8));
-        stored && *stored >= choices_.copiesMin && *stored <= choices_.copiesMax) {
-        count = *stored;
-    }
+    // Without a stored count that the printer accepts, the default is shown.
+    const int count = StoredCopies(choices_, settings_).value_or(choices_.copiesDefault);
     copies->setText(QString::number(count));
     copies->setEnabled(choices_.copiesMax > choices_.copiesMin);
+    const std::wstring notOffered = NotOffered(choices_, settings_);
+    auto* note = qobject_cast<QLabel*>(GetDlgItem(kNote));
+    note->setText(note->text() + ToQt(notOffered));
+    note->setVisible(!notOffered.empty());
     return result;
 }
 
